The link master's tests state its rules about turns, repeats and dropped copies, but say nothing about a request that its owner withdraws. If withdrawing broke, the instrument could be asked for things nobody wants any more, or the line could stay blocked for whoever waits behind. Please cover withdrawal. A request withdrawn while it waits is not sent, and its owner learns that it was cancelled. One withdrawn on the line is not asked again, a reply that still comes reaches its owner, and without a reply the next request still gets its turn.

The comment at the top sums up the rules this file holds the link master to: one request on the line, each reply to its asker, copies and strays dropped, each owner repeating its own request, and sampling and transfers taking turns. Withdrawal is missing from that summary, and no case here covers it. Yet LinkMaster offers cancel for exactly this, and its contract has two halves. A waiting transaction is dropped. One that is already on the line is asked no more, but a reply that still comes is handed over.

Both halves can go wrong without the other rules noticing. Suppose reads of 118, 119 and 120 are submitted and 119 is withdrawn while 118 is on the line. A master that ignored the withdrawal would send 118, 119 and 120, each in good order and each answered properly, so the rules about turns and replies would still look satisfied. With the new case, the requests sent must be 118 and then 120, so the stray 119 shows up at once.

I want to submit transactions directly to rig.link instead of going through the alarm or settings requests. An alarm read continues with the next register when its reply arrives, as the reopened-line case shows when the reply for 118 leads to a read of 119. That would mix the chain's own requests with the ones I am counting. A small helper, AskFor, builds a read of two registers, writes the reply and the end into one list called heard, and returns the id that cancel needs. Keeping replies and ends in one list also pins their order.

For the waiting case I feed 1.5 and then 2.5 as the two replies. The list must read: 119 cancelled, 118 replied 1.5, 118 answered, 120 replied 2.5, 120 answered. This says that the withdrawn owner hears exactly one thing, that the neighbours are untouched, and that the second value goes to 120 and not to the request that is gone. The existing LimitReply already has the shape of such a reply, with the float starting at byte 3, so the helper can decode it with le::loadF32. Nothing should be dropped, because each reply matches a request that was really asked.

For the request on the line, one case covers both outcomes in sequence. 118 is withdrawn right after it goes out, and at that moment 118 must still be the only request sent, since the instrument may be about to answer it. The reply 1.5 then has to reach its owner. Next 119 is on the line, it is withdrawn as well, and this time no reply is fed. The next request, 120, must follow, and the full list sent must be 118, 119, 120. A second 119 in that list would mean that the master kept repeating a request nobody wanted.

One detail I leave open on purpose is the end reported for 118 after its late reply. End::Answered is described as the reply having been handed over, and End::Cancelled as withdrawn before a reply came. Answered looks like the natural reading, but the contract does not spell out this combination. So I check that the reply comes first and that exactly one end follows it, whatever its value. For 119, where nothing comes, Cancelled is the only description that fits, and there I do check it.

The wait for 120 needs a limit, and the contract names no exact moment at which a withdrawn request lets go of the line. I use LinkMaster::kGiveUpMs, which is 8000 ms, because a withdrawn request should not hold the line longer than a transfer step that is still wanted. The check probably passes much sooner, around the overdue time, and QTRY_COMPARE_WITH_TIMEOUT returns as soon as the request appears, so the generous limit costs time only when something is broken.

Finally, the helper's callbacks keep a reference to heard, and in the second case 120 is still unanswered when the function ends. I therefore declare heard before the rig, so that it outlives the link master if that reports anything while it is torn down. The summary at the top also gains withdrawal, so that it keeps describing what the file checks.

@@ -1,6 +1,7 @@
 // The link master's rules on a scripted port: one request on the line at a
 // time, each reply to the request that asked, copies and strays dropped,
-// each owner repeating its own request, sampling and transfers taking turns.
+// each owner repeating its own request, sampling and transfers taking turns,
+// withdrawn requests asked no more.
 
 #include "support/link_rig.h"
 
@@ -23,6 +24,23 @@
 QByteArray SettingsReply(uint8_t bandwidth) { return ReadReply(QByteArray(12, '\0') + Bytes({bandwidth, 0, 5, 0, 0, 0, 1})); }
 const QByteArray kTriggerAck = WithCrc(FromHex("02 0A 92"));
 const QByteArray kKeepAliveReply = ReadReply(QByteArray(30, '\0'));
+
+// Submits a read of its own, outside any chain; heard takes down its reply
+// and its end in the order they come.
+LinkMaster::Id AskFor(LinkRig& rig, int reg, QStringList& heard)
+{
+    LinkMaster::Transaction t;
+    t.request = LinkRequest::read(uint16_t(reg), 2);
+    t.onReply = [&heard, reg](const QByteArray& reply) {
+        const float value = le::loadF32(reinterpret_cast<const uint8_t*>(reply.constData()) + 3);
+        heard << QString("%1 replied: %2").arg(reg).arg(value);
+    };
+    t.onEnd = [&heard, reg](LinkMaster::End end) {
+        heard << QString(end == LinkMaster::End::Answered ? "%1 answered"
+                         : end == LinkMaster::End::Cancelled ? "%1 cancelled" : "%1 failed").arg(reg);
+    };
+    return rig.link.submit(t);
+}
 
 QStringList Sent(const ScriptedPort& port)
 {
@@ -58,6 +76,23 @@
         QCOMPARE(int(rig.port.written.size()), 4);
         QCOMPARE(rig.state.AlarmLimits[0], 250.0f);
         QCOMPARE(int(rig.state.CtSettings.Bandwidth), 1);
+        QVERIFY(rig.dropped.isEmpty());
+    }
+
+    // A request withdrawn while it waits is not sent; its owner learns of
+    // it, and the requests around it go as if it had not been there.
+    void aRequestWithdrawnWhileItWaitsIsNotSent()
+    {
+        QStringList heard;
+        LinkRig rig;
+        AskFor(rig, 118, heard);
+        const LinkMaster::Id waiting = AskFor(rig, 119, heard);
+        AskFor(rig, 120, heard);
+        rig.link.cancel(waiting);
+        rig.receive(LimitReply(1.5f));
+        rig.receive(LimitReply(2.5f));
+        QCOMPARE(Sent(rig.port), (QStringList{ReadRequest(118, 2), ReadRequest(120, 2)}));
+        QCOMPARE(heard, (QStringList{"119 cancelled", "118 replied: 1.5", "118 answered", "120 replied: 2.5", "120 answered"}));
         QVERIFY(rig.dropped.isEmpty());
     }
 
@@ -267,6 +302,28 @@
         QCOMPARE(rig.lastRequest(), ReadRequest(119, 2));
     }
 
+    // A request withdrawn on the line is not asked again: a reply that still
+    // comes is handed over, and without one the next request gets its turn.
+    void aRequestWithdrawnOnTheLineIsNotAskedAgain()
+    {
+        QStringList heard;
+        LinkRig rig;
+        const LinkMaster::Id answered = AskFor(rig, 118, heard);
+        const LinkMaster::Id unanswered = AskFor(rig, 119, heard);
+        AskFor(rig, 120, heard);
+        rig.link.cancel(answered);
+        QCOMPARE(Sent(rig.port), QStringList{ReadRequest(118, 2)});
+        rig.receive(LimitReply(1.5f));
+        QCOMPARE(heard.size(), 2);  // the reply, then one end
+        QCOMPARE(heard.first(), QString("118 replied: 1.5"));
+
+        rig.link.cancel(unanswered);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.lastRequest(), ReadRequest(120, 2), LinkMaster::kGiveUpMs);
+        QCOMPARE(Sent(rig.port), (QStringList{ReadRequest(118, 2), ReadRequest(119, 2), ReadRequest(120, 2)}));
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(heard.last(), QString("119 cancelled"));
+    }
+
     // Sampling that gets no answer lets a waiting transfer have the line at
     // its re-read, and asks again after it.
     void unansweredSamplingLetsAWaitingTransferGo()
